When a find over all regions comes up empty, the message box lists the error of every region that could not be read. The list has no limit, so a source with many unreadable regions gives a box that can outgrow the screen and push its last sentence and OK button out of reach. Please keep the box to a readable length: up to ten errors as today, and beyond that the first ten, with a count of the rest. The complete list should then still be available on the console. Searches with ten or fewer failures should read exactly as they do now.

At present, the search collects what went wrong in a single `wxString` called `failures`. Each region that cannot be read appends its error to that string, with a newline in front of every error but the first. When the search ends without a match, the whole string goes into `Prompts().ShowMessage`, followed by "Search string not found in the other regions." Nothing along that path limits how much text the box receives.

That is harmless for two or three errors, but the number of errors grows with the number of unreadable regions. A source such as a process can have a great many regions, and some of them may well refuse to be read. Suppose 40 regions fail and each error is one line. The box then gets 40 error lines plus the closing sentence, which is 41 lines. Whether such a box still fits depends on the screen and the toolkit, but the most important sentence comes last and is therefore the first to be lost, together with the OK button.

The cause is that the errors are joined as they arrive. Once they are one string, the code can no longer tell where the tenth one ends. Counting newlines would not be reliable either, because the text of an error may itself contain a newline; `GetErrorText`, for one, ends its text with one. I therefore keep the errors separate, as a `std::vector<wxString>`, and join them only when a text is needed. The vector's size is then the number of failures.

The code already has a place for long output. When a match is found after some regions were skipped, the errors are printed to the console and `RevealConsole` brings it up. I reuse that path for the case where the box has to leave something out. Truncating without the console would hide information the user gets today, and a scrolling dialog would need a new kind of prompt in `UserPrompts`, which is far more than this problem needs. Printing to the console on every unsuccessful search would raise a window even when the box already says everything, so I print only when the list exceeds the limit.

The limit is ten, held in `kMaxListedInBox`. The number is a judgement: it is enough to show what kind of errors occur and small enough to fit on any ordinary screen. It counts errors rather than lines, so a multi-line error still makes the box somewhat taller, but the height no longer depends on how many regions the source has.

Three small helpers carry this. `JoinFailures` joins the first `count` errors with newlines, exactly as the accumulating string did. `PrintFailures` holds the `printf` and the `RevealConsole` call that the found case contains now, with the same heading. `NotFoundText` composes the text of the box. With an empty vector it returns "Search string not found.", and otherwise it returns the listed errors, the count of the others if there are any, and the same closing sentence as today. `Plural` supplies "region" or "regions" after the count.

Two inputs show the difference. With 3 failures, the present code shows three errors and the closing sentence. The new code computes `listed` as 3 and `more` as 0, so the text is identical and the console stays untouched. With 40 failures, `listed` is 10 and `more` is 30. The box shows ten errors, then "(30 more regions; the console lists them all)", then the closing sentence. If the errors are single lines, that is 12 lines instead of 41, and all 40 errors are on the console.

The order of the two outputs matters in the long case. The message box probably blocks until it is dismissed, so anything printed after it would reach the console only once the user has already read the reference to it. I therefore print first and show the box second. `RevealConsole` raises the console without giving it the focus, so the box that opens afterwards should still end up in front and take the keys. That is worth checking by hand on a real desktop, since window managers differ.

The rest of the search keeps its behaviour. `failedRegions` still records which regions to pass over, and the found case still prints under the same condition, that at least one error was collected. The function still returns false when nothing matches, which the frame's find command relies on, because it turns the result into 1 or 0. The file also gets its own include of `<vector>`, since the helpers now name that type in their signatures.

Tests should pin down the boundary with the scripted prompts that record messages. Exactly ten failures must give ten errors and the closing sentence, with no count. Eleven must give ten errors, "(1 more region; the console lists them all)" and the closing sentence, which also covers the singular. In the case of eleven, a revealer installed through `SetConsoleRevealer` should be called once, and in the case of ten not at all. A match found after a skipped region should still reveal the console and show no message box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "document/hexdoc.h"
 #include "document/search.h"
@@ -17,6 +18,42 @@
 namespace {
 
 const char* const kCaption = "O. Hex";
+
+// The most failures a message box lists: a source can have a great many regions that do not
+// read, and a box that listed them all would outgrow the screen.
+constexpr size_t kMaxListedInBox = 10;
+
+// The first `count` of the failures, each on a new line.
+wxString JoinFailures(const std::vector<wxString>& failures, size_t count)
+{
+    wxString text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : "\n") + failures[i];
+    return text;
+}
+
+// Lists every failure on the console and brings it up.
+void PrintFailures(const std::vector<wxString>& failures)
+{
+    std::printf("Find skipped what it could not read:\n%s\n",
+                static_cast<const char*>(JoinFailures(failures, failures.size()).utf8_str()));
+    RevealConsole();
+}
+
+// What the message box says when no region that could be read holds the pattern: at most
+// kMaxListedInBox failures, and how many more there are.
+wxString NotFoundText(const std::vector<wxString>& failures)
+{
+    if (failures.empty())
+        return "Search string not found.";
+    const size_t listed = std::min(failures.size(), kMaxListedInBox);
+    const size_t more = failures.size() - listed;
+    wxString text = JoinFailures(failures, listed);
+    if (more > 0)
+        text += wxString::Format("\n(%zu more %s; the console lists them all)", more,
+                                 Plural(int64_t(more), false, "region"));
+    return text + "\nSearch string not found in the other regions.";
+}
 
 } // namespace
 
@@ -43,7 +80,7 @@
     // Regions that could not be read, with what went wrong: a walk through all regions goes
     // on past them and never reads them again.
     std::vector<size_t> failedRegions;
-    wxString failures;
+    std::vector<wxString> failures;
     for (const SearchPass& pass : PlanSearch(uint32_t(flags), selectionStart, selectionEnd, length,
                                              sizes, size_t(shown - docs.begin()))) {
         if (std::find(failedRegions.begin(), failedRegions.end(), pass.region) !=
@@ -55,11 +92,8 @@
         const int result = doc->Find(pattern, length, 0, matchCase, start, end, &error);
         if (result == kSearchFound) {
             // Said nowhere else: the console comes up with it.
-            if (!failures.empty()) {
-                std::printf("Find skipped what it could not read:\n%s\n",
-                            static_cast<const char*>(failures.utf8_str()));
-                RevealConsole();
-            }
+            if (!failures.empty())
+                PrintFailures(failures);
             if (doc != view.State().GetDocument())
                 view.SetDocument(doc);
             view.Select(start, end, 0, 0, kScrollToCursor);
@@ -81,13 +115,12 @@
                 return false;
             }
             failedRegions.push_back(pass.region);
-            failures += (failures.empty() ? "" : "\n") + error;
+            failures.push_back(error);
         }
     }
-    if (failures.empty())
-        Prompts().ShowMessage("Search string not found.", kCaption);
-    else
-        Prompts().ShowMessage(failures + "\nSearch string not found in the other regions.",
-                              kCaption);
+    // What the box leaves out is on the console before the box waits for its OK.
+    if (failures.size() > kMaxListedInBox)
+        PrintFailures(failures);
+    Prompts().ShowMessage(NotFoundText(failures), kCaption);
     return false;
 }
